By-name access to a struct does not settle on one member. When a struct holds a member under the user variable of a name that is also a built-in's, removal finds it, but a read misses it and a write ignores it and goes to the built-in's id. Separately, a write that hands back the previous value reports undefined for a member the struct only inherits from its prototype, although a read just before gives the inherited value. Reads, writes, the previous value and removal should agree on the member. The global object and instances keep their built-in names as they are.

A name is turned into an id with the built-in index first and the user variable id second. That order is right for the global object and for instances, where a built-in name stands for a routine. On a struct it is only a guess, because the member may sit in the struct's table under either id.

Variable_ObjectRemove already knows this. It tries the resolved id, and when the table has no cell there it looks the name up again with Code_Variable_Find and tries the user id. Variable_ObjectGet and Variable_ObjectSet have no such second step. Variable_ObjectGet takes whatever Variable_ResolveName returns, and Variable_ObjectSet asks for the built-in index and calls Code_Variable_GetId only when there is none.

Such members can arise, because Code_Variable_GetId prefers a known user id over the built-in index. Native code that names its members through it probably stores a built-in's name under the user id as soon as that name is in the user map. The fallback in Variable_ObjectRemove exists for exactly this layout.

Take a struct whose only member is "x" with value 5, stored under user id 100200, and say the built-in index of "x" is 1 and the instance count is 89. Today Variable_ObjectGet resolves 1, takes the variable layer because 1 is not above 89, most likely finds nothing there, and returns undefined. Variable_ObjectSet with 7 writes under id 1, so the struct ends up with two members called "x". With the new lookup both functions settle on 100200: the read gives 5, and the write replaces that 5 with 7 in the same cell.

The second disagreement is in the previous value. Variable_ObjectSet calls FindOrAllocVar first and copies the old value from the cell that comes back. If the object has no cell of its own, that cell is brand new, so the copy is undefined. Variable_ObjectGet, however, consults the prototype when there is no own cell. With a prototype member under id 100300 holding 3, a read gives 3, yet a write of 4 reports undefined as the previous value. The header describes previous as a copy of the value before the write, and for a caller that is the value a read returns.

I put the removal rule into one helper, FindOwnId, which returns the id under which an object's own table holds a name, or -1. Variable_ObjectRemove then uses it directly and keeps its behaviour: the built-in's cell goes first, the user variable's cell second, and nothing happens when neither is there. The check for a missing table moves into the helper, so Variable_ObjectRemove can still use m_variables safely once it has an id.

ResolveOnObject builds on it for reads and writes. It starts from Variable_ResolveName and returns at once for an unknown name or for an id at or above VARIABLE_ID_USER_BASE, since there is no second id to choose in those cases. For a built-in's name it asks the object's own table, then the prototype's, and falls back to the built-in index when neither holds the name. Own members are checked under both ids before the prototype, so an own member still hides an inherited one even when the two are stored under different ids.

The global object and instances are left out on purpose. There a built-in name has to keep reaching its routine, and an instance that happened to hold a user variable of the same name must not have its built-in shadowed. The alternative of changing Variable_ResolveName itself does not work: it has no object to look at, and Variable_TargetExists and the global functions probably rely on its present order. Storing the value under both ids is no better, because Variable_ObjectNames would then list the name twice.

When the name is held only by the prototype under its user id, a write now creates the own cell under that same id instead of the built-in's. That makes the own cell hide the prototype's for any access that uses the id. When nobody holds the name, the id is the built-in index as before, or the one Code_Variable_GetId returns for a name that is not a built-in's.

For the previous value I take the copy before FindOrAllocVar runs, through FindReadCell, which is the same own-then-prototype lookup that Variable_ObjectGet uses on its cell route. In the example the previous value becomes 3, the object's new cell holds 4, and the prototype's cell still holds 3. A variable found nowhere gives undefined. The copy stays under the null owner scope because it belongs to the caller, and the object becomes the owner only for finding and writing its cell.

The comparison against Variable_BuiltIn_InstanceCount stays as it is in both functions, so the two routes still split at the same id. On the variable-layer route the previous value is still read through ReadOfObject before the write. What does change there is only which id arrives: a struct member held under the user id now leaves that route for the cell route in both the read and the write. Variable_TargetExists answers for a struct through Variable_ExistsInObject, and whether that function also considers the user id still has to be checked.

Tests should build a struct with a cell directly under the user id of a built-in's name. They should check that a read returns the value, that a write leaves the member count at one, and that a removal leaves the next read undefined. A second case needs a prototype member: writing through the struct with previous set should return the inherited value, leave the prototype's cell untouched, and make the next read return the new value. An instance with a built-in name and a user variable of the same name is worth pinning too, because reads there must keep going to the built-in.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and removes variables by name on the global object, instances and structs.
- * A name becomes an id, with built-in names ahead of user names, and the id decides the route: the
- * variable layer for the global object and low ids, the object's own cells for the rest. Reads
+ * A name becomes an id, with built-in names ahead of user names; a struct that holds a built-in's
+ * name only under its user variable's id is read and written under that id. The id decides the
+ * route: the variable layer for the global object and low ids, the object's cells for the rest. Reads
  * start from an unset value, which shows whether anything was found and is turned into undefined
  * before it reaches the caller. The direct forms at the end take plain values instead of an
  * argument list and end in the same object routines.
@@ -39,6 +40,40 @@
 {
     GCOwnerScope none(nullptr);
     return Variable_GetOfObject(object, id, ARRAY_INDEX_NONE, result, false, false);
+}
+
+// The id under which the object's own table holds the name: the built-in's, else the user
+// variable's; -1 when the table holds neither.
+int32_t FindOwnId(const ZBObjectBase* object, const char* name)
+{
+    if (object->m_variables == nullptr) return -1;
+    int32_t id = Variable_ResolveName(name);
+    if (id < 0) return -1;
+    if (object->m_variables->Find(id) != nullptr) return id;
+    // A name that is also a built-in's: its user variable.
+    id = Code_Variable_Find(nullptr, name);
+    return id >= 0 && object->m_variables->Find(id) != nullptr ? id : -1;
+}
+
+// The id by which the name is read and written on the object, or -1 for an unknown name.
+int32_t ResolveOnObject(const ZBObjectBase* object, const char* name)
+{
+    int32_t id = Variable_ResolveName(name);
+    if (id < 0 || id >= VARIABLE_ID_USER_BASE) return id;
+    // On the global object and on instances a built-in's name always means the built-in.
+    if (object == GC_GetGlobalObject() || object->m_kind == OBJECT_KIND_INSTANCE) return id;
+    int32_t held = FindOwnId(object, name);
+    if (held < 0 && object->m_prototype != nullptr) held = FindOwnId(object->m_prototype, name);
+    return held >= 0 ? held : id;
+}
+
+// The cell a read takes: the object's own, which hides the prototype's, else the prototype's; null
+// when neither has one.
+RValue* FindReadCell(ZBObjectBase* object, int32_t id)
+{
+    RValue* cell = object->FindVar(id);
+    if (cell == nullptr && object->m_prototype != nullptr) cell = object->m_prototype->FindVar(id);
+    return cell;
 }
 
 } // namespace
@@ -126,17 +161,14 @@
 {
     RValue_Free(result);
     *result = RValue_MakeOfKind(KIND_UNSET);
-    int32_t id = Variable_ResolveName(name);
-    if (object != nullptr && id >= 0) {
+    int32_t id = object != nullptr ? ResolveOnObject(object, name) : -1;
+    if (id >= 0) {
         // This condition and its opposite in Variable_ObjectSet must agree, or a value could be
         // written by one route and read by the other.
         if (object == GC_GetGlobalObject() || id <= Variable_BuiltIn_InstanceCount()) {
             ReadOfObject(object, id, result);
         } else {
-            RValue* cell = object->FindVar(id);
-            // The prototype is consulted only if the object has no cell of its own, so an own
-            // variable hides the prototype's.
-            if (cell == nullptr && object->m_prototype != nullptr) cell = object->m_prototype->FindVar(id);
+            RValue* cell = FindReadCell(object, id);
             if (cell != nullptr) Library_CopyValue(result, cell);
         }
     }
@@ -146,22 +178,23 @@
 void Variable_ObjectSet(ZBObjectBase* object, const char* name, const RValue* value, RValue* previous)
 {
     if (object == nullptr || name == nullptr) return;
-    int32_t id = Variable_BuiltIn_Find(name);
+    int32_t id = ResolveOnObject(object, name);
     if (id < 0) id = Code_Variable_GetId(name);
     if (object != GC_GetGlobalObject() && id > Variable_BuiltIn_InstanceCount()) {
-        // Makes the object the owner while its cell is found or created and then written.
-        GCOwnerScope owner(object);
-        RValue* cell = object->FindOrAllocVar(id);
-        // The old value has to be taken before the cell is overwritten below. It belongs to the
-        // caller, so the owner is set to none for the copy. A freshly made, still unset cell gives
-        // undefined.
+        // The old value is the one a read gives, an inherited one included, so it has to be taken
+        // before the object gets a cell of its own below. It belongs to the caller, so the owner is
+        // set to none for the copy.
         if (previous != nullptr) {
             GCOwnerScope none(nullptr);
             RValue_Free(previous);
             *previous = RValue_MakeUndefined();
-            RValue_Copy(previous, cell);
+            RValue* held = FindReadCell(object, id);
+            if (held != nullptr) RValue_Copy(previous, held);
             FinishAsUndefined(previous);
         }
+        // Makes the object the owner while its cell is found or created and then written.
+        GCOwnerScope owner(object);
+        RValue* cell = object->FindOrAllocVar(id);
         RValue_SetArrayElement(cell, value, nullptr, ARRAY_INDEX_NONE);
         return;
     }
@@ -201,17 +234,10 @@
 // becomes visible to reads.
 void Variable_ObjectRemove(ZBObjectBase* object, const char* name)
 {
-    if (object == nullptr || object->m_variables == nullptr) return;
-    int32_t id = Variable_ResolveName(name);
+    if (object == nullptr) return;
+    int32_t id = FindOwnId(object, name);
     if (id < 0) return;
     RValue* cell = object->m_variables->Find(id);
-    if (cell == nullptr) {
-        // A name that is also a built-in's: its user variable.
-        id = Code_Variable_Find(nullptr, name);
-        if (id < 0) return;
-        cell = object->m_variables->Find(id);
-        if (cell == nullptr) return;
-    }
     // The value is released while the cell is still in the table, then the entry is deleted, and
     // the cell itself goes last because the pool may reuse it.
     RValue_Free(cell);
